The data maintenance screen tests build the dialog without kept data, so they exercise it only as a demonstration. A backup that fails on real data is not tested here, although an operator must not be told that it succeeded. Let these tests run the panel on kept data too. Check that a failing backup says what went wrong, shows no further message, and is not attempted when the confirmation is answered No.

PanelRun::operator() builds the panel as DataMaintenanceDlg dialog(s.ui), so the dialog's second constructor parameter keeps its default, a null DataMaintenance pointer. With a null pointer the dialog reads, writes and deletes nothing, so no operation can fail in a script run through PanelRun. The branch that turns a failure into a message is therefore out of reach. That branch matters to an operator, because a success box after a failed backup would hide the loss of the copy.

The dialog already takes the kept data as an interface, so PanelRun only needs a way to hand one over. I give PanelRun a data member that starts as null and pass it to the dialog. A test that leaves it alone builds the same dialog as today, since null is also the constructor's default. A constructor parameter on PanelRun would work as well, but a member fits beside s and pauses, which are already public and used directly by tests. Building a separate dialog inside the new test would repeat the runDriven call and bypass the helper.

The kept data in the test are a small fake. Each of its five operations notes its own name in a list and answers "disk full", which is how the interface reports a failure: an empty string means success, anything else says what failed. A real store on a disk would need files and a way to make them fail, which is far more than this check requires. The fake is declared before the PanelRun in the test, and the dialog lives only for the call, so the pointer stays valid for as long as the dialog can use it.

The test first starts a backup and answers No, then starts it again and answers Yes. After Yes, the next box must contain ": disk full!", and one more answerBox call must return an empty string, which means that no success box follows. I match that part of the text and not the whole message, because the words before the colon are the dialog's own wording and the test is about the reason reaching the operator. At the end the list must be exactly one "backup". If the answer No had reached the data, the list would hold two entries, and if the dialog had called another operation, its name would stand there too.

As an example, take a DataMaintenance whose backup returns "disk full". Under the present lines PanelRun has no place for it, so the dialog gets null and the object is never asked. Under the new lines run.data points to it, the answer Yes leads to a box ending in ": disk full!", and the calls list is {"backup"}. I leave the pauses of a failing backup unchecked, because whether the wait also precedes a failure is a separate question that still has to be checked in the dialog.

@@ -15,11 +15,26 @@
 constexpr int kStatusControls[] = {datamaint::Progress, datamaint::StatusLabel, datamaint::Status,
                                    datamaint::TotalLabel, datamaint::Total};
 
+// Kept data on a full disk: notes what the dialog asks for, and every request fails.
+struct FullDiskData : DataMaintenance {
+    std::vector<std::string> calls;
+    std::string backup() override { return fail("backup"); }
+    std::string chooseNewestBackup() override { return fail("choose"); }
+    std::string importChosenBackup() override { return fail("import"); }
+    std::string deleteSamplesBefore(std::int64_t) override { return fail("samples"); }
+    std::string deleteQcResultsBefore(std::int64_t) override { return fail("qc"); }
+    std::string fail(const char* call) {
+        calls.push_back(call);
+        return "disk full";
+    }
+};
+
 // Runs a script against a freshly built panel and records the pauses the dialog asks for. The
 // observer captures this, so a PanelRun must stay where it was built.
 struct PanelRun {
     probe::Services s;
     std::vector<int> pauses;
+    DataMaintenance* data = nullptr; // the kept data; null as when the program keeps none
     PanelRun() {
         s.ui.pauseObserver = [this](Dialog&, int ms) { pauses.push_back(ms); };
     }
@@ -27,7 +42,7 @@
     // can check them after the script has ended. A second call on the same object would append to
     // the list, since nothing here clears it.
     void operator()(const std::function<void(AutomationClient&)>& script) {
-        DataMaintenanceDlg dialog(s.ui);
+        DataMaintenanceDlg dialog(s.ui, data);
         probe::runDriven(s, dialog, script);
     }
 };
@@ -177,6 +192,25 @@
     });
 }
 
+TEST(DataMaintenanceScreen, FailedBackupOfKeptDataSaysWhatFailed) {
+    FullDiskData data;
+    PanelRun run;
+    run.data = &data;
+    run([](AutomationClient& c) {
+        click(c, datamaint::Backup);
+        click(c, datamaint::Start);
+        EXPECT_EQ(answerBox(c, "No"), "Sure to backup the data?");
+        click(c, datamaint::Start);
+        EXPECT_EQ(answerBox(c, "Yes"), "Sure to backup the data?");
+        const std::string shown = answerBox(c);
+        EXPECT_NE(shown.find(": disk full!"), std::string::npos) << shown;
+        // The failure stands alone: no success box follows it.
+        EXPECT_EQ(answerBox(c), "");
+    });
+    // Two starts but one request: the start answered with No did not reach the data.
+    EXPECT_EQ(data.calls, std::vector<std::string>{"backup"});
+}
+
 TEST(DataMaintenanceScreen, TransmissionTogglesStartAndStop) {
     PanelRun run;
     run([](AutomationClient& c) {
